The zone tests that press a button during a wait mostly check the returned code and the hot zone. The covered-window and eligibility tests never look at the screen, so a zone that lights up wrongly while the wait runs would pass there. I want the picture during the wait checked in those tests too, along with the exact pixels where a zone starts and stops responding, highlight colours other than 7, zones that have been removed, and a press answered through `evt_wait_key`. Existing checks must stay as strict as they are.

A highlight exists only while `evt_wait` is running. Once the wait returns, a test can still read the code, `hot_zone()` and `hot_zone_array()`, but the lit picture is gone. A mistake in lighting is therefore visible only to a script step that copies the planes before the press. The tests for colourless zones and for an array ending at its first record do take that copy. The covered-window test and the eligibility test do not.

In the covered-window test, the script moves the pointer, lets one request pass with `idle()` and presses the left button. Take column 6, where the table expects `EV_LBUTTON` and hot zone -1. If the wait lit the coded zone there and put it out again before returning, the code and the index could still be right and the test would pass. With a copy of the planes in place of the idle request, the same input must also show a picture equal to `base`.

The eligibility test has the same gap. Its row for another window's zone expects `EV_LBUTTON`, -1 and a null array, so it proves that the code 0x650 does not come back. It does not prove that the other window's zone stays dark while the pointer rests on it, which is what a user would notice first.

The sequence is the same each time: move, look, press, read the results, release the button and poll once. I put it into one fixture method, `press_at`, which returns the code, the hot index, the array and the picture together. Copying the snapshot lambda into two more loops would also work, but every new case would then repeat the release and the poll. A forgotten release would leave a held button for the next case in the loop.

The order inside `press_at` matters. The pump lives in an inner scope, so it is detached from the machine before the button is released and `evt_poll` is called. The hot index and the array are read before that poll, because they should describe the wait and nothing that happens afterwards. The copy is its own script step after the move, and a step is handed on only when the mouse queries have seen the last change. By then the wait has probably drawn the highlight for the new position, and the present snapshot tests already depend on that.

`press_at` also compares the planes with `base` after each wait. This catches a highlight or a pointer left behind in any case that uses it. It needs `base` to be the true picture before the wait. The eligibility test calls `screen_init` and pushes a second window, so I take `base` again there, after both. I do not expect either call to draw, but a fresh snapshot means the test does not depend on that.

The bar label needs separate treatment. `lit` works out a rectangle from a window's origin, with one cell skipped at the left, and I do not want to assume that the whole-screen window is inverted by exactly that arithmetic. `zone_invert` is declared as the routine `evt_wait` uses when a zone lights up or goes out. The test can therefore call it with the bar's own record and stored mask, keep the result as the expected picture, and call it again to undo it. The mask is read from `zone_list()` right after the bar is registered, while the bar is the newest entry.

One case in the covered-window test stays without a picture check. For column 5 the coded zone is hot while the covering window lies over part of it. Whether the inversion should cross the covered cells is a separate question, and nothing in this test settles it. Asserting either answer would turn a guess into a requirement, so only the cases with hot index -1 or 0 compare the picture. The code, the index and the array are checked for column 5 as well.

Next come the borders. Cell centres are convenient, but an off-by-one in a comparison or a division would not show there. The fixture's window stands at (80, 64) under a 24-pixel title band, so its first zone covers x from 88 to 119 and y from 88 to 103. A pointer at (119, 103) must light zone 0, (120, 103) must light zone 1, and (119, 104) must light nothing. The pixels (87, 88) and (88, 87) lie one step outside on the left and above, where a truncating division of a negative offset would give column or row 0.

The border test compares the picture with `lit` as well as checking the index, because hit testing and highlighting should agree on the rectangle. If the hit area and the inverted area drifted apart by one cell, a check of the index alone would miss it. Its table also covers the right end of zone 1 and the first and last pixels of zone 2 with the pixels just beyond them, so a two-row offset is measured too.

Colours are the next gap. The mask is the requested colour XOR the window's background, and the background here is 1. Colour 0 gives mask 1, colour 2 gives 3, colour 14 gives 15 and colour 15 gives 14. Colour 1 gives mask 0, so the zone answers the press while the screen stays unchanged. That case arrives at the same result as colour -1 by another route, and together these values show that the wait uses the stored mask and no fixed one.

Removal should be tested by its effect as well as by the list. I register the same array twice, first with colour 7 and then with -1, and remove it once. A press on the coded zone must then show mask 6 and return 0x641, which means the older registration is the one in force. After the second removal a press in the same zone must give `EV_LBUTTON`, -1, a null array and an unchanged picture. I make no claim about the picture while both registrations are present, since the test does not need one.

`evt_wait_key` is documented as `evt_wait` at cell (0, 0) without a caret, and the dialogs take their answers from it. The present test of it presses only Escape and looks at the cursor. A press on the coded zone through it should return 0x641 and light that zone, and `caret_state().wanted` should be 0 in the middle of the wait. `press_at` calls `evt_wait` directly, so this test keeps its own script, which also lets it sample the caret state in the same step as the picture.

None of this loosens an existing check. The colourless and first-record tests keep their expectations for the code, the index and the picture, and gain the comparison after the wait. The two loops keep their tables and their comments on the chosen points, and still check code, index and, for the bar, the array. Should one of the new comparisons fail, `SCOPED_TRACE` names the table row or colour in the looped tests, which is enough to find the pointer position involved.

@@ -17,7 +17,8 @@
 // one window. The tests register zone arrays, let a script act inside evt_wait, then check the
 // returned code, the hot zone left behind and the planes. Expected highlights come from lit, which
 // inverts a zone on a copy of the base. Zone arrays end at a record of width 0, and a zone's code,
-// if not 0, replaces the code of a press on it.
+// if not 0, replaces the code of a press on it. press_at does one such wait for a left press and
+// hands back all there is to check, the picture during the wait included.
 class ZonesTest : public UiTest {
    protected:
     // 20 x 6 cells at (80, 64) under a 24-pixel title band; background colour 1.
@@ -48,6 +49,31 @@
         int x0 = w.x + (z.column + 1) * 8, y0 = w.y + w.title_h + z.row * 16;
         invert_rect(p, x0, y0, x0 + z.width * 8, y0 + 16, mask);
         return p;
+    }
+    // What one wait on win gave: the code, the zone left hot with its array, and the planes as
+    // they stood with the pointer in place, just before the press.
+    struct Press {
+        EventCode code = 0;
+        int16_t hot = -1;
+        const HotZone* array = nullptr;
+        Planes seen{};
+    };
+    // Waits on win while a script moves the pointer to (x, y), copies the planes and presses the
+    // left button. The button is up again and its release polled on return, so that calls can
+    // follow one another.
+    Press press_at(int x, int y) {
+        Press got;
+        {
+            ScriptPump pump;
+            pump.move(x, y).then([&] { got.seen = screen_without_pointer(); }).button(0, true);
+            got.code = evt_wait(&win, 0);
+        }
+        got.hot = hot_zone();
+        got.array = hot_zone_array();
+        EXPECT_TRUE(mach().planes == base) << "the highlight and the pointer end with the wait";
+        mouse_host_button(0, false);
+        evt_poll();
+        return got;
     }
 };
 
@@ -171,6 +197,37 @@
     }
 }
 
+TEST_F(ZonesTest, ZoneIsHitExactlyOnThePixelsItInverts) {
+    zones_add(&win, zones, 7);
+    // In pixels zone 0 covers x 88 to 119 and zone 1 x 120 to 151, both y 88 to 103; zone 2
+    // covers x 88 to 151, y 120 to 135.
+    struct Case {
+        const char* name;
+        int x, y;
+        int16_t hot;
+    } cases[] = {
+        {"zone 0, first pixel", 88, 88, 0},
+        {"one pixel left of zone 0", 87, 88, -1},
+        {"one pixel above zone 0", 88, 87, -1},
+        {"zone 0, last pixel", 119, 103, 0},
+        {"one pixel below zone 0", 119, 104, -1},
+        {"zone 1, first pixel column", 120, 103, 1},
+        {"zone 1, last pixel", 151, 103, 1},
+        {"one pixel right of zone 1", 152, 103, -1},
+        {"one pixel above zone 2", 88, 119, -1},
+        {"zone 2, first pixel", 88, 120, 2},
+        {"zone 2, last pixel", 151, 135, 2},
+        {"one pixel below zone 2", 151, 136, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Press got = press_at(c.x, c.y);
+        EXPECT_EQ(got.code, c.hot == 1 ? zones[1].code : EV_LBUTTON);
+        EXPECT_EQ(got.hot, c.hot);
+        EXPECT_TRUE(got.seen == (c.hot == -1 ? base : lit(win, zones[c.hot], 7 ^ 1)));
+    }
+}
+
 TEST_F(ZonesTest, MovingToANeighbourRestoresTheOldZoneFirst) {
     zones_add(&win, zones, 7);
     Planes first{}, second{}, away{};
@@ -196,14 +253,25 @@
     // Colour -1 gives mask 0, so the inversion touches no plane while hit testing and code
     // translation go on as usual.
     zones_add(&win, zones, -1);
-    Planes seen{};
-    ScriptPump pump;
-    pump.move(cell_x(win, 5), cell_y(win, 0))
-        .then([&] { seen = screen_without_pointer(); })
-        .then([] { mouse_host_button(0, true); });
-    EXPECT_EQ(evt_wait(&win, 0), 0x641);
-    EXPECT_EQ(hot_zone(), 1);
-    EXPECT_TRUE(seen == base);
+    const Press got = press_at(cell_x(win, 5), cell_y(win, 0));
+    EXPECT_EQ(got.code, 0x641);
+    EXPECT_EQ(got.hot, 1);
+    EXPECT_TRUE(got.seen == base);
+}
+
+TEST_F(ZonesTest, WaitHighlightsInTheRegisteredColour) {
+    // Against the background 1 these colours give the masks 1, 0, 3, 15 and 14. Colour 1 is the
+    // background itself, so its zone answers without showing.
+    for (int colour : {0, 1, 2, 14, 15}) {
+        SCOPED_TRACE(colour);
+        zones_add(&win, zones, int16_t(colour));
+        const Press got = press_at(cell_x(win, 5), cell_y(win, 0));
+        EXPECT_EQ(got.code, 0x641);
+        EXPECT_TRUE(got.seen == lit(win, zones[1], unsigned(colour ^ 1)));
+        zones_remove(zones);
+        // Off the zone, so that the next wait sees the pointer come in again.
+        press_at(cell_x(win, 5), cell_y(win, 4));
+    }
 }
 
 TEST_F(ZonesTest, ZoneUnderACoveringWindowIsNotHit) {
@@ -220,16 +288,15 @@
     } cases[] = {{5, 0x641, 1}, {6, EV_LBUTTON, -1}, {7, EV_LBUTTON, -1}, {2, EV_LBUTTON, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        {
-            ScriptPump pump;
-            pump.move(cell_x(win, c.column), cell_y(win, 0)).idle().then([] {
-                mouse_host_button(0, true);
-            });
-            EXPECT_EQ(evt_wait(&win, 0), c.expected);
+        const Press got = press_at(cell_x(win, c.column), cell_y(win, 0));
+        EXPECT_EQ(got.code, c.expected);
+        EXPECT_EQ(got.hot, c.hot);
+        EXPECT_EQ(got.array, c.hot == -1 ? nullptr : zones);
+        // How the partly covered zone looks when lit is not this test's matter; that it stays
+        // dark under the cover is.
+        if (c.hot != 1) {
+            EXPECT_TRUE(got.seen == (c.hot == -1 ? base : lit(win, zones[c.hot], 7 ^ 1)));
         }
-        EXPECT_EQ(hot_zone(), c.hot);
-        mouse_host_button(0, false);
-        evt_poll();
     }
 }
 
@@ -240,9 +307,12 @@
     Window other = make_window(320, 200, 10, 3, 0);
     HotZone other_zones[2] = {{0, 0, 10, 0x650}, {0, 0, 0, 0}};
     win_push(&other);
+    base = mach().planes;  // after screen_init and the push, whatever they leave
     // All three arrays are registered at once, so what decides is the window given to the wait and
     // the bar's label count, not the registration.
     zones_add(screen_window(), bar, 7);
+    ASSERT_NE(zone_list(), nullptr);
+    const uint16_t bar_mask = zone_list()->mask;
     zones_add(&other, other_zones, 7);
     zones_add(&win, zones, 7);
     struct Case {
@@ -263,20 +333,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fkey_zone_count_set(c.bar_count);
-        {
-            ScriptPump pump;
-            // The bar point x = 84 is screen cell 10, hence zone column 9, inside the second
-            // label's columns 8 to 13. The point (332, 208) lies in the first cell of the other
-            // window's zone, yet its code 0x650 must not come back.
-            pump.move(c.x, c.y).idle().then([] { mouse_host_button(0, true); });
-            EXPECT_EQ(evt_wait(&win, 0), c.expected);
-        }
-        EXPECT_EQ(hot_zone(), c.hot);
+        // The bar point x = 84 is screen cell 10, hence zone column 9, inside the second
+        // label's columns 8 to 13. The point (332, 208) lies in the first cell of the other
+        // window's zone, yet its code 0x650 must not come back.
+        const Press got = press_at(c.x, c.y);
+        EXPECT_EQ(got.code, c.expected);
+        EXPECT_EQ(got.hot, c.hot);
         // Index 1 occurs for the bar and for the window's own zones, so only the array pointer
         // tells the two apart.
-        EXPECT_EQ(hot_zone_array(), c.array);
-        mouse_host_button(0, false);
-        evt_poll();
+        EXPECT_EQ(got.array, c.array);
+        // A zone that is not eligible must not light up either.
+        Planes expected = base;
+        if (c.array == zones) expected = lit(win, zones[c.hot], 7 ^ 1);
+        if (c.array == bar) {
+            // The label as zone_invert shows it; the second call takes it back.
+            const HotZone& z = bar[c.hot];
+            zone_invert(screen_window(), z.column, z.row, z.width, bar_mask);
+            expected = mach().planes;
+            zone_invert(screen_window(), z.column, z.row, z.width, bar_mask);
+        }
+        EXPECT_TRUE(got.seen == expected);
     }
 }
 
@@ -285,14 +361,27 @@
     // pointer's cell and would light up if the search ran on.
     HotZone empty[2] = {{0, 0, 0, 0x641}, {0, 0, 4, 0x641}};
     zones_add(&win, empty, 7);
-    Planes seen{};
-    ScriptPump pump;
-    pump.move(cell_x(win, 0), cell_y(win, 0))
-        .then([&] { seen = screen_without_pointer(); })
-        .then([] { mouse_host_button(0, true); });
-    EXPECT_EQ(evt_wait(&win, 0), EV_LBUTTON);
-    EXPECT_EQ(hot_zone(), -1);
-    EXPECT_TRUE(seen == base);
+    const Press got = press_at(cell_x(win, 0), cell_y(win, 0));
+    EXPECT_EQ(got.code, EV_LBUTTON);
+    EXPECT_EQ(got.hot, -1);
+    EXPECT_TRUE(got.seen == base);
+}
+
+TEST_F(ZonesTest, RemovalDecidesWhatTheNextWaitLights) {
+    zones_add(&win, zones, 7);
+    zones_add(&win, zones, -1);
+    // The colourless registration goes first, so the older one must show its colour.
+    zones_remove(zones);
+    const Press older = press_at(cell_x(win, 5), cell_y(win, 0));
+    EXPECT_EQ(older.code, 0x641);
+    EXPECT_TRUE(older.seen == lit(win, zones[1], 7 ^ 1));
+
+    zones_remove(zones);
+    const Press none = press_at(cell_x(win, 6), cell_y(win, 0));
+    EXPECT_EQ(none.code, EV_LBUTTON);
+    EXPECT_EQ(none.hot, -1);
+    EXPECT_EQ(none.array, nullptr);
+    EXPECT_TRUE(none.seen == base);
 }
 
 TEST_F(ZonesTest, KeyWaitPlacesTheTextCursorAtTheFirstCell) {
@@ -303,6 +392,23 @@
     // The first cell lies one cell in and below the title band, here at (88, 88).
     EXPECT_EQ(win.cur_x, win.x + 8);
     EXPECT_EQ(win.cur_y, win.y + win.title_h);
+}
+
+TEST_F(ZonesTest, KeyWaitTakesAPressOnAZoneWithoutACaret) {
+    zones_add(&win, zones, 7);
+    Planes seen{};
+    bool caret_seen = true;
+    ScriptPump pump;
+    pump.move(cell_x(win, 5), cell_y(win, 0))
+        .then([&] {
+            seen = screen_without_pointer();
+            caret_seen = caret_state().wanted != 0;
+        })
+        .button(0, true);
+    EXPECT_EQ(evt_wait_key(&win), 0x641);
+    EXPECT_EQ(hot_zone(), 1);
+    EXPECT_TRUE(seen == lit(win, zones[1], 7 ^ 1));
+    EXPECT_FALSE(caret_seen);
 }
 
 TEST_F(ZonesTest, WaitKeepsTheCharacterGeneratorInCodeModeAndShowsTheCaretWhenAsked) {
